The mapping fuzz target reads the whole map, but then queries the language fallback lookup and the two keyboard conversions only for the first row of each kind, and it throws their results away. A lookup that goes wrong on a later row, or that returns a value from the wrong row, goes unnoticed unless a sanitizer trips. Please query the lookups for several of the leading rows, include languages that may have no row, and check each non-negative return value against what the call hands back, as the headers describe it. Keep the work per input bounded.

Today read_all_rows walks the file and checks the word count of each row, but it keeps only the first row in first and drops the rest. LLVMFuzzerTestOneInput then calls find_language_fallback with fallback_row[0], and builds two Context objects from model_row. All three calls are cast to void, with a comment that leaves them to the sanitizers. The target therefore finds memory errors in the lookups but no wrong answers.

The first row is also the easiest one to ask about. A lookup for its language can succeed without getting past any other two-word row, and find_language_fallback is never asked for a language that has no row, because the word always comes from the first column. Defects in moving from one row to the next, or in giving up at the end of the file, can only show up by accident.

The headers say enough to judge the answers. find_language_fallback gives 1 and the LANGUAGE value when the map has a row for the language, and 0 when it has none. vconsole_convert_to_x11 gives 1 when X11 fields changed and 0 when they did not. find_legacy_keymap gives 1 with a keymap, or 0 with std::nullopt. I check those statements and nothing beyond them. A negative result stays acceptable everywhere, since a read can fail on odd input.

For the language check I need the rows themselves, so read_all_rows returns all of them instead of the first. The check then asks whether some row has the queried language in its first word and, when the result is positive, the returned value in its second. That must be true exactly when the result is positive. I do not insist on the first matching row when a language appears twice, because the header does not say which one wins. It relies on the lookup accepting the same two-word rows, which is what the target already assumes when it reads with bounds 2 and 2.

Take a map with the lines "a b" and "c d". At present the target asks only for "a" and ignores the result. With the new code it asks for "a", "b", "c" and "d". The answer for "c" has to be 1 with "d", so a lookup that returned "b" would abort. The words "b" and "d" start no row, so a result of 1 for either would abort too. Using both words of a row is a cheap way to reach the 0 result without inventing a language name.

On the keyboard side, to_x11 starts with its four X11 fields unset, so a reported change has to mean that at least one is set afterwards, and no change has to mean that none is. For a first row "k - - - -", the present code accepts any result. If the conversion treats "-" as unset, as column does here, the new code requires that a non-negative result is 0. The legacy lookup is still skipped for that row, because its layout is unset. I leave out a check that a keymap found by find_legacy_keymap appears in the map: the header of that conversion also mentions converted keymap files, and whether this function ever consults them still has to be checked.

Every lookup probably reads the map again from the start, so asking about every row would make the cost quadratic in the number of rows. I cap the queries at eight rows of each kind, which means at most sixteen language lookups and eight runs of each conversion. The cap applies only to the questions; the language check still compares against every row that was read, otherwise a valid answer from a later row could look wrong.

The guards stay as they are: an empty language is not looked up, and a row without a layout is not passed to find_legacy_keymap. Any later row could equally be the first row of another input, so the new queries need no arguments that the target could not already produce. The rule that each row takes a line of its own is kept, now counted by the size of the collected rows. Inputs worth pinning down are a repeated language, a language in a later row, and a map with more than eight rows.

@@ -1,6 +1,8 @@
 // The keyboard model map and the language fallback map: rows come back within the asked word counts,
 // and the reader always reaches the end of the file. The lookups and both keyboard conversions run over
-// the same map, asked for what its first rows hold.
+// the same map, asked for what its first rows hold, and what they return must agree with what they
+// hand back.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -13,27 +15,42 @@
 
 namespace {
 
-// The first row read, if any.
-std::vector<std::string> read_all_rows(const std::string& path, unsigned n_min, unsigned n_max) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows of each kind asked about per input: a lookup may read the whole map again.
+constexpr size_t ROWS_ASKED_MAX = 8;
+
+Rows read_all_rows(const std::string& path, unsigned n_min, unsigned n_max) {
     FilePtr f{fopen(path.c_str(), "re")};
     FUZZ_CHECK(f);
-    std::vector<std::string> first;
-    unsigned n = 0, rows = 0;
+    Rows rows;
+    unsigned n = 0;
     for (;;) {
         std::vector<std::string> row;
         int r = read_next_mapping(path.c_str(), n_min, n_max, f.get(), n, row);
         if (r <= 0)
-            return first;
+            return rows;
         FUZZ_CHECK(row.size() >= n_min && row.size() <= n_max);
+        rows.push_back(std::move(row));
         // Each row takes a line of its own.
-        FUZZ_CHECK(++rows <= n);
-        if (rows == 1)
-            first = std::move(row);
+        FUZZ_CHECK(rows.size() <= n);
     }
 }
 
 std::optional<std::string> column(const std::string& word) {
     return word == "-" ? std::nullopt : std::optional<std::string>{word};
+}
+
+// A positive answer is the value of some row for lang; 0 means that no row is for it.
+void check_language_fallback(const Rows& rows, const std::string& lang) {
+    std::string language;
+    int r = find_language_fallback(lang, language);
+    if (r < 0)
+        return;
+    bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row[0] == lang && (r == 0 || row[1] == language);
+    });
+    FUZZ_CHECK(listed == (r > 0));
 }
 
 }  // namespace
@@ -47,17 +64,24 @@
     }();
     fuzz_write_file(path, fuzz_text(data, size));
 
-    std::vector<std::string> model_row = read_all_rows(path, 5, UINT_MAX);
-    std::vector<std::string> fallback_row = read_all_rows(path, 2, 2);
+    const Rows model_rows = read_all_rows(path, 5, UINT_MAX);
+    const Rows fallback_rows = read_all_rows(path, 2, 2);
 
-    // Left to the sanitizers: any answer is a fine one here.
-    std::string language;
-    if (!fallback_row.empty() && !fallback_row[0].empty())
-        (void)find_language_fallback(fallback_row[0], language);
-    if (!model_row.empty()) {
+    // The values are asked for as languages too: most of them have no row.
+    for (size_t i = 0; i < std::min(fallback_rows.size(), ROWS_ASKED_MAX); i++)
+        for (const std::string& word : fallback_rows[i])
+            if (!word.empty())
+                check_language_fallback(fallback_rows, word);
+
+    // A failure is a fine answer here; any other must match the fields.
+    for (size_t i = 0; i < std::min(model_rows.size(), ROWS_ASKED_MAX); i++) {
+        const std::vector<std::string>& model_row = model_rows[i];
         Context to_x11;
         to_x11.vc_keymap = model_row[0];
-        (void)vconsole_convert_to_x11(to_x11);
+        int r = vconsole_convert_to_x11(to_x11);
+        // The fields start unset: they changed exactly when one is set now.
+        bool any_set = to_x11.x11_layout || to_x11.x11_model || to_x11.x11_variant || to_x11.x11_options;
+        FUZZ_CHECK(r < 0 || any_set == (r > 0));
 
         Context to_console;
         to_console.x11_layout = column(model_row[1]);
@@ -65,8 +89,10 @@
         to_console.x11_variant = column(model_row[3]);
         to_console.x11_options = column(model_row[4]);
         std::optional<std::string> keymap;
-        if (to_console.x11_layout && !to_console.x11_layout->empty())
-            (void)find_legacy_keymap(to_console, keymap);
+        if (to_console.x11_layout && !to_console.x11_layout->empty()) {
+            r = find_legacy_keymap(to_console, keymap);
+            FUZZ_CHECK(r < 0 || keymap.has_value() == (r > 0));
+        }
     }
     return 0;
 }
